The start benchmark gives one time for the whole start, up to the splash screen's ready label. When that figure grows, nobody can tell whether the time goes into reaching the splash screen or into the work done while it is showing. Report both parts next to the total for a successful run, and leave the total and the failure conditions as they are.

The watcher thread polls splashReady, which returns true only when the current screen is a ZibboSplashScreen and isReady holds. The bool merges two different situations: another screen is current, or the splash screen is current but still working. The watcher therefore records only readyMs, and the only time counter the run publishes is start_to_ready_ms. The two halves of the start are different work, because the splash screen loads the settings and profiles and builds the main menu in the background while it shows. A slower module start and a slower menu build look the same in the present figure.

The check already runs through playthrough::onUi and already has the screen pointer, so the simplest solution is to let it return a stage instead of a bool. I considered a second onUi call that asks only whether the splash screen is current, but that would post twice per poll, and the two answers could describe different moments. I also considered reading the application's start state from the watcher. However, the watcher blocks while it waits for the UI thread, so such a mark could be taken late, and it would not show when the splash screen comes up.

The order of the stages matters. onUi returns a value-initialised result when the module is stopping or does not answer in time, which is false today. The enumerator with value zero must therefore mean that the splash screen is not current, so that a missing answer never counts as progress. The watcher takes one elapsed time per answer, stores it in shownMs the first time the splash screen is current, and stores it in readyMs when the stage is ready. If the first answer is already ready, both values are equal and the second part is 0, which is correct at this polling resolution.

Suppose the splash screen is first seen at 600 ms and is ready at 850 ms. The present lines report start_to_ready_ms as 850 and nothing about the 600. The new lines still report 850 and an iteration time of 0.85 s, and they add start_to_splash_ms as 600 and splash_to_ready_ms as 250. If the splash screen appears at 600 ms but never becomes ready, readyMs stays at -1 and the run is skipped with the same message as now. Subtracting there would give -601, so I publish the two parts only when readyMs is not negative.

Both marks carry the delay of the 5 ms sleep and of the UI thread's answer, so small differences in either part mean little. shownMs is written by the watcher and read after the join, as readyMs is, so I make it atomic in the same way. A check of a successful run should confirm that the two parts add up to start_to_ready_ms, apart from floating-point rounding, and that neither part is negative.

@@ -29,14 +29,22 @@
 
 using StartClock = std::chrono::steady_clock;
 
-// Hands the check to playthrough::onUi and returns its result: true only when an interface exists,
-// its current screen is a splash screen and that screen reports ready.
-bool splashReady()
+// How far the start has come. k_notCurrent is zero because onUi gives a value-initialised result
+// when the game does not answer.
+enum class SplashStage {
+    k_notCurrent = 0, // no interface, or another screen is current
+    k_current,        // the splash screen is current and still working
+    k_ready,          // its ready label is up
+};
+
+// Hands the check to playthrough::onUi and returns its result.
+SplashStage splashStage()
 {
     return playthrough::onUi([] {
         ZibboUserInterface* ui = ZibboUserInterface::getInstance();
         auto* splash = ui != nullptr ? dynamic_cast<ZibboSplashScreen*>(ui->currentScreen().get()) : nullptr;
-        return splash != nullptr && splash->isReady();
+        if (splash == nullptr) return SplashStage::k_notCurrent;
+        return splash->isReady() ? SplashStage::k_ready : SplashStage::k_current;
     });
 }
 
@@ -69,19 +77,28 @@
     ::setenv("ZIBBO_INSTANCE", ("start-bench-" + std::to_string(::getpid())).c_str(), 1);
 
     for (auto _ : state) {
-        // Stays -1 unless the watcher sees the ready label; atomic because the watcher writes it
-        // and this thread reads it after the join.
+        // Each stays -1 unless the watcher sees the splash screen current (shownMs) or its ready
+        // label (readyMs); atomic because the watcher writes them and this thread reads them after
+        // the join.
+        std::atomic<double> shownMs{-1.0};
         std::atomic<double> readyMs{-1.0};
         const auto begin = StartClock::now();
         // The game runs on this thread inside runGameApplication, so this thread polls every 5 ms
         // for up to 120 s and then asks the game to quit.
-        std::thread watcher([&readyMs, begin] {
+        std::thread watcher([&shownMs, &readyMs, begin] {
             const auto limit = begin + std::chrono::seconds(120);
             while (StartClock::now() < limit) {
                 // The instance check avoids calling onUi before an interface exists.
-                if (ZibboUserInterface::getInstance() != nullptr && splashReady()) {
-                    readyMs = std::chrono::duration<double, std::milli>(StartClock::now() - begin).count();
-                    break;
+                const SplashStage stage = ZibboUserInterface::getInstance() != nullptr ? splashStage()
+                                                                                       : SplashStage::k_notCurrent;
+                if (stage != SplashStage::k_notCurrent) {
+                    const double elapsedMs =
+                        std::chrono::duration<double, std::milli>(StartClock::now() - begin).count();
+                    if (shownMs < 0) shownMs = elapsedMs;
+                    if (stage == SplashStage::k_ready) {
+                        readyMs = elapsedMs;
+                        break;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -99,6 +116,11 @@
         // With manual time, a 850 ms start becomes an iteration of 0.85 s.
         state.SetIterationTime(readyMs / 1000.0);
         state.counters["start_to_ready_ms"] = readyMs.load();
+        // The two parts of that time: 600 ms to the splash screen and 250 ms on it make 850 ms.
+        if (readyMs >= 0) {
+            state.counters["start_to_splash_ms"] = shownMs.load();
+            state.counters["splash_to_ready_ms"] = readyMs.load() - shownMs.load();
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
